When a pasteboard or one of its items refuses a write, the only sign is a `false` return. Several callers ignore that result, so a failed drag or copy leaves no trace of what went wrong.

Refused writes should leave a one-line diagnostic on standard error that gives the reason. This covers an empty type, a property list that is nil or an object, an unsupported object passed to `writeObjects`, and a null item passed to `writeItems`. The last two should also name the board and the offending index. Clipboard contents must stay out of the messages. Return values and board contents stay as they are.

Four checks turn a write away, and all of them do it with a bare `return false`. `PasteboardItem::put` refuses an empty type, `PasteboardItem::setPropertyList_forType` refuses a nil or object value, `writeObjects` refuses anything that is neither a string nor a URL, and `writeItems` refuses a null item. The refusals are deliberate and sensible, but the boolean merges different causes into one answer. Even a caller that checks it cannot learn which object of a batch was at fault.

In practice callers often do not check. The GTK drop code calls `board->writeObjects(objects)` as a plain statement, and the playlist dragging code does the same with `setData_forType`. If such a write is refused, the user sees a drag that does nothing and the developer has no starting point. The place that knows the reason is the check itself, so that is where the message belongs. Reporting from each caller would repeat the work and still lack the index and the kind of the value.

I have no logging facility at hand in this code, so I use `std::fprintf` on `stderr` and include `<cstdio>` for it. A small `logRefusal` helper in the anonymous namespace adds a common `Pasteboard: ` prefix and a newline. The text is passed as an argument to `%s` and never as the format, so a board name or type that contains a percent sign prints correctly. Throwing an exception is the other obvious way to make a refusal noticeable, but it would break callers that rely on a quiet `false`.

The messages need to say what was refused without leaking it. `Value::description()` would be the easy choice, but it prints strings in full, and a clipboard can hold passwords or private text. A second helper, `kindOf`, therefore maps `Value::Kind` to a short word such as "number" or "nil". For an object it gives the class name, which is usually the most useful hint, since passing the wrong class is a likely mistake. A null reference becomes a nil `Value`, so `value.object()` can be dereferenced safely in the `Object` case.

Take `writeObjects` on the board named "Apple CFPasteboard drag" with the string "a" followed by the number 1. Today the loop builds an item for "a", reaches the number, and returns `false` with no other sign. With the new lines it still returns `false`, but first prints `Pasteboard: board "Apple CFPasteboard drag" refused 2 object(s): index 1 is neither a string nor a URL (number)`. The index needs no extra counter: each accepted object pushes exactly one item into `made`, so `made.size()` is the position of the current object.

`writeItems` has no such running count, so its checking loop becomes an indexed one. It still runs before any item is appended and stops at the first null, so the all-or-nothing behaviour is kept. `writeObjects` ends by calling `writeItems`, but only with items it has just made, so one refusal cannot be reported twice on that path.

At item level, calling `setPropertyList_forType` with a nil value and the type "com.example.plist" returns `false` silently today. It will also print `Pasteboard: item refused a property list for type "com.example.plist": the value is not plain (nil)`. An item does not know which board holds it, so the two item messages cannot name one. I accept that rather than pass a board name through the setters, because the type or the kind of value should normally be enough to find the caller. If a nil property list also comes with an empty type, the nil check runs first and returns, so there is still a single line.

A test should capture standard error and check each of the four refusals for its reason, and for the board name and index in the two batch cases. It should also confirm that the result is still `false` and that a refused batch adds no items to the board. One more case is worth pinning: a refused property list whose value is a URL object should print its class name, `NSURL`, and not the address. Accepted writes should print nothing, because the new output sits only in the refusing branches.

@@ -9,6 +9,7 @@
 #include "platform/appkit/Pasteboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/core/NoDestructor.h"
@@ -22,6 +23,28 @@
 // The legacy text type is the same entry as the UTF-8 one.
 std::string canonical(const std::string& type) {
   return type == StringPboardType ? std::string(PasteboardTypeString) : type;
+}
+
+// Says what a value is, never what it holds: clipboard contents may be private.
+std::string kindOf(const ns::Value& value) {
+  switch (value.kind()) {
+    case ns::Value::Kind::Nil: return "nil";
+    case ns::Value::Kind::Null: return "null marker";
+    case ns::Value::Kind::Number: return "number";
+    case ns::Value::Kind::String: return "string";
+    case ns::Value::Kind::Data: return "data";
+    case ns::Value::Kind::Date: return "date";
+    case ns::Value::Kind::Array: return "array";
+    case ns::Value::Kind::Dictionary: return "dictionary";
+    case ns::Value::Kind::Set: return "set";
+    case ns::Value::Kind::Object: return "object of class " + value.object()->className();
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr for a refused write, since callers often ignore the false they get.
+void logRefusal(const std::string& message) {
+  std::fprintf(stderr, "Pasteboard: %s\n", message.c_str());
 }
 
 // Decodes one sequence per pass: the lead byte gives the number of continuation bytes. Each result
@@ -74,7 +97,10 @@
 // overwrites an existing UTF-8 text entry in place and keeps its position in types(); a type not
 // seen before is appended.
 bool PasteboardItem::put(const std::string& type, ns::Value value, bool plist) {
-  if (type.empty()) return false;
+  if (type.empty()) {
+    logRefusal("item refused a value (" + kindOf(value) + "): the type is empty");
+    return false;
+  }
   auto key = canonical(type);
   for (auto& e : entries_) {
     if (e.type == key) {
@@ -102,7 +128,11 @@
 bool PasteboardItem::setPropertyList_forType(const ns::Value& plist, const std::string& type) {
   // Only plain values are stored as property lists; nil and object values are refused and nothing
   // is written.
-  if (plist.isNil() || plist.isObject()) return false;
+  if (plist.isNil() || plist.isObject()) {
+    logRefusal("item refused a property list for type \"" + type + "\": the value is not plain (" +
+               kindOf(plist) + ")");
+    return false;
+  }
   return put(type, plist, true);
 }
 
@@ -283,6 +313,9 @@
       item->setString_forType(text, file ? PasteboardTypeFileURL : PasteboardTypeURL);
       item->setString_forType(text, PasteboardTypeString);
     } else {
+      // Each earlier object made one item, so the size of made is this object's index.
+      logRefusal("board \"" + name_ + "\" refused " + std::to_string(objects.size()) + " object(s): index " +
+                 std::to_string(made.size()) + " is neither a string nor a URL (" + kindOf(object) + ")");
       return false;
     }
     made.push_back(item);
@@ -292,8 +325,12 @@
 
 bool Pasteboard::writeItems(const std::vector<ns::Ref<PasteboardItem>>& items) {
   // Nulls are checked in a separate first pass, so one null leaves the board unchanged.
-  for (const auto& item : items) {
-    if (!item) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) {
+      logRefusal("board \"" + name_ + "\" refused " + std::to_string(items.size()) + " item(s): index " +
+                 std::to_string(i) + " is null");
+      return false;
+    }
   }
   for (const auto& item : items) {
     items_.push_back(item);
